When a 16-bit image is blitted onto itself and the two rectangles overlap, the result can be wrong. If the destination lies below the source, or to its right on the same rows, Blit565Copy and the SSE2 forms of Blit565Alpha, Blit565Blend and Blit565AlphaBlend can read source pixels that the same blit has already overwritten, so parts of the picture repeat or blend twice. An overlapping blit within one image should give the same pixels as a blit from an untouched copy of that image. Blits between separate images must keep their present results, including the groups-of-four rules.

The four blits here hand their rectangles to blitRows and supply only the work for one row. Nothing in those calls says in which order the rows are visited, and blitRows probably walks them from the top down. That order is harmless while source and destination are separate images. It matters as soon as both rectangles lie in one image.

That case is a legitimate one. The 16-bit painter passes its own target and the source's twin to these functions, so an image drawn onto itself probably arrives as both arguments. The shared locking code also says in its own comment that one image passed twice is locked twice. A self-blit is therefore expected to work, not to be rejected.

Blit565Copy shows the vertical half of the problem. Its row operation is copyRow, which is probably a memmove, so a sideways overlap inside one row is already handled. A memmove protects only its own row, though. Take an image one pixel wide with rows A, B and C, and copy the upper two rows down by one. Walking from the top, row 1 becomes A, and then row 2 is filled from row 1, which now holds A. The result is A, A, A, while the right answer is A, A, B.

The three blending blits have the same vertical problem and a horizontal one as well. simdRow starts at pixel 0 and moves right in steps of eight, then a possible group of four, then single pixels. When the destination is a little to the right of the source on the same rows, one step writes pixels that a later step reads as its source.

A concrete case is Blit565Blend with alpha 128, width 16, source column 0 and destination column 1 on the same row. Let every pixel be black except pixel 7, whose blue field is 31. The first step turns pixel 8 into 0 + floor(31 * 128 / 256), which is 15. The second step takes pixel 8 as the source for pixel 9, finds 15 instead of the former 0, and writes 7 into pixel 9. Pixel 9 should stay 0, because the pixel to its left was black before the blit began.

The usual cure is to choose the direction of the walk. Both rectangles share one stride when they lie in one image, so each source pixel sits at a fixed index distance from its destination. If the destination has the lower index, moving forward only overwrites source pixels that have already been read. If it has the higher index, moving backward through both rows and columns gives the same guarantee. One comparison of the two starting indices therefore covers downward, sideways and diagonal shifts.

Copying the source rectangle into a temporary buffer first would also work, but it needs an allocation on a drawing path and a second pass over the pixels. Saving only one row at a time would fix the horizontal overlap and leave the vertical one. Choosing the direction needs no extra memory.

I put the decision in a local helper, overlapRows, which takes the same arguments as blitRows and also passes its row operation a backward flag. It makes the comparison after withPixels has run, because only then are the pixel pointers known to be usable. Backward is chosen only if both pixel pointers are equal and the destination index is higher. Blits between separate buffers therefore always go forward. The helper still returns without writing when alpha bytes are needed and the source has none.

For the backward case, the helper moves both indices to the last row and negates both strides, so walkRows can do the stepping without a second loop. With a height of one, the last row is also the first, and only the column order is reversed. The indices stay plain integers until a row is actually visited, so the step past the top row forms no invalid pointer.

The columns need more care than the rows, because grouping decides some results. In Blit565Alpha, an opaque pixel in a mixed group is blended rather than copied, while a single pixel with alpha 255 takes the source as it is. Cutting groups from the right edge would shift those boundaries whenever the width is not a multiple of four. simdRowBackward therefore uses the same pieces as simdRow and only reverses their order: the trailing single pixels first, then the leftover group of four, then the steps of eight down to pixel 0.

For width 15, the forward walk runs a step at 0, a group at 8, and singles at 12, 13 and 14. The backward walk runs singles at 14, 13 and 12, then the group at 8, then the step at 0. In the width 16 example there are no singles and no leftover group, so the step at 8 runs first and reads pixel 8 while it is still black. Pixel 9 stays 0, and the step at 0 then gives pixel 8 its value of 15. In the one-column copy, row 2 receives B before row 1 receives A.

The remaining overlap is inside a single step, where a shift of less than eight pixels makes the step's own source and destination intersect. That is safe as long as a step loads both operands before it stores anything, and I state that requirement in the comment on simdRowBackward. Blit565Copy ignores the backward flag, because memmove handles each row whole and only the order of the rows matters there.

ChannelFill565 reads its coverage from a channel buffer, a plane of its own, so it has no source pixels to overwrite and keeps the forward simdRow. I add the direction as a four-argument overload of simdRow, so its call stays as it is. On builds without SSE2 the blends go to the plain forms, whose order is a separate matter, so the comment at the top limits its promise to the copy and the SSE2 blits.

A test should fill an image with varied pixels and alpha bytes, blit it onto itself, and compare every pixel with the same blit taken from a separate copy. The shifts should include one row down, one row up, one to seven pixels to the right on the same row, and down combined with left. Widths such as 3, 7, 15 and 16 exercise each mix of singles, leftover group and full steps. For Blit565Alpha, the alpha row should contain an all-opaque group, a mixed group with some 255 bytes, and a trailing 255, so that a misplaced group boundary shows up as a different pixel.

@@ -2,6 +2,8 @@
 // leftover group runs in its low half, and the 0..3 last pixels take the integer rules: the plain forms'
 // grouping, so that the group shortcuts and the single-pixel rules fall on the same pixels. Alphas are
 // 0..255.
+// The copy and the SSE2 blits also serve two overlapping rectangles of one image: they walk in the direction
+// that reads every source pixel before the blit writes over it, as if the source were a separate copy.
 
 #include "engine/graphics/PixelLoops565.h"
 #include "engine/graphics/PixelLoops565Rules.h"
@@ -17,8 +19,43 @@
 
 using namespace blit565;
 
+namespace {
+
+// Walks the rows of a blit like blitRows and calls rowOp(row, backward). Within one image the source and the
+// destination are a fixed index distance apart. Where the destination has the higher index, the rows go
+// bottom up and backward asks rowOp to take the pixels right to left: no source pixel is then written before
+// it is read. Everywhere else the walk goes forward.
+template <class RowOp>
+void overlapRows(MemoryImage& dst, int dx, int dy, MemoryImage& src, int sx, int sy, int width, int height,
+                 bool readsAlpha, RowOp rowOp) {
+    loops::withPixels<std::uint16_t>(dst, src, [&](std::uint16_t* dstPixels, const std::uint16_t* srcPixels) {
+        const std::uint8_t* alpha = src.getAlphaBuffer();
+        if (readsAlpha && alpha == nullptr) {
+            return;
+        }
+        int dStart = dst.pixelIndex(dx, dy);
+        int sStart = src.pixelIndex(sx, sy);
+        int dStride = loops::rowStride<std::uint16_t>(dst);
+        int sStride = loops::rowStride<std::uint16_t>(src);
+        const bool backward = dstPixels == srcPixels && dStart > sStart;
+        if (backward) {
+            dStart += (height - 1) * dStride;
+            sStart += (height - 1) * sStride;
+            dStride = -dStride;
+            sStride = -sStride;
+        }
+        loops::walkRows(dStart, dStride, sStart, sStride, height, [&](int d, int s) {
+            rowOp(BlitRow{dstPixels + d, srcPixels + s, readsAlpha ? alpha + s : nullptr, width}, backward);
+        });
+    });
+}
+
+} // namespace
+
+// Each row is moved whole, whatever its overlap, so only the order of the rows matters here.
 void Blit565Copy(MemoryImage& dst, int dx, int dy, MemoryImage& src, int sx, int sy, int width, int height) {
-    blitRows(dst, dx, dy, src, sx, sy, width, height, false, copyRow);
+    overlapRows(dst, dx, dy, src, sx, sy, width, height, false,
+                [](const BlitRow& row, bool) { copyRow(row); });
 }
 
 #if defined(__SSE2__)
@@ -72,6 +109,33 @@
     }
     for (; i < width; ++i) {
         single(i);
+    }
+}
+
+// The pieces of simdRow in the opposite order: the groups still count from the row's start, so the same
+// pixels fall into the same groups. A step must load all its pixels before it stores any, since its own
+// source and destination may overlap.
+template <class GroupStep, class Single> void simdRowBackward(int width, GroupStep step, Single single) {
+    int i = width;
+    for (; i > 0 && i % groupSize != 0; --i) {
+        single(i - 1);
+    }
+    if (i > 0 && i % 8 != 0) {
+        i -= groupSize;
+        step(i, Step<groupSize>{});
+    }
+    for (; i > 0; i -= 8) {
+        step(i - 8, Step<8>{});
+    }
+}
+
+// The row in the direction that overlapRows asks for.
+template <class GroupStep, class Single>
+void simdRow(int width, bool backward, GroupStep step, Single single) {
+    if (backward) {
+        simdRowBackward(width, step, single);
+    } else {
+        simdRow(width, step, single);
     }
 }
 
@@ -175,9 +239,9 @@
 } // namespace
 
 void Blit565Alpha(MemoryImage& dst, int dx, int dy, MemoryImage& src, int sx, int sy, int width, int height) {
-    blitRows(dst, dx, dy, src, sx, sy, width, height, true, [](const BlitRow& row) {
+    overlapRows(dst, dx, dy, src, sx, sy, width, height, true, [](const BlitRow& row, bool backward) {
         simdRow(
-            row.width, [&](int i, auto n) { alphaStep<decltype(n)::value>(row, i); },
+            row.width, backward, [&](int i, auto n) { alphaStep<decltype(n)::value>(row, i); },
             [&](int i) { row.dst[i] = alphaSingle(row.dst[i], row.src[i], row.alpha[i]); });
     });
 }
@@ -186,9 +250,9 @@
 void Blit565Blend(MemoryImage& dst, int dx, int dy, MemoryImage& src, int sx, int sy, int width, int height,
                   int alpha) {
     const Alphas uniform = alphasOf(_mm_set1_epi16(static_cast<short>(alpha)));
-    blitRows(dst, dx, dy, src, sx, sy, width, height, false, [&](const BlitRow& row) {
+    overlapRows(dst, dx, dy, src, sx, sy, width, height, false, [&](const BlitRow& row, bool backward) {
         simdRow(
-            row.width,
+            row.width, backward,
             [&](int i, auto n) {
                 constexpr int N = decltype(n)::value;
                 const __m128i d = loadPixels<N>(row.dst + i);
@@ -201,9 +265,9 @@
 void Blit565AlphaBlend(MemoryImage& dst, int dx, int dy, MemoryImage& src, int sx, int sy, int width,
                        int height, int alpha) {
     const __m128i uniform = _mm_set1_epi16(static_cast<short>(alpha));
-    blitRows(dst, dx, dy, src, sx, sy, width, height, true, [&](const BlitRow& row) {
+    overlapRows(dst, dx, dy, src, sx, sy, width, height, true, [&](const BlitRow& row, bool backward) {
         simdRow(
-            row.width, [&](int i, auto n) { alphaBlendStep<decltype(n)::value>(row, i, uniform); },
+            row.width, backward, [&](int i, auto n) { alphaBlendStep<decltype(n)::value>(row, i, uniform); },
             [&](int i) { row.dst[i] = alphaBlendSingle(row.dst[i], row.src[i], row.alpha[i], alpha); });
     });
 }
